The archive tests check RecordText against one indexed record and a list of forbidden names, but they say nothing about RecordSize, which should accept and refuse the same names. They also leave open what a reader gets while a record has no index line, while games wait in memory after a failed save, after a waiting game is lost, or while another thread is saving. GameArchive promises that readers meet only whole, indexed records. Please cover the text and the size of records in these situations, including sizes in bytes for escaped and non-ASCII names.

GameArchive has two ways to read a record by its file name. RecordText returns the SGF text, and RecordSize returns the size in bytes of the record that RecordText would read. The test OnlyIndexedRecordsAreRead exercises only the first. It compares the text of the indexed record with GameRecordSgf and then expects RecordText to refuse eight other names. If RecordSize accepted "unlisted.sgf" or "../config.json", that test would still pass.

The second weakness concerns timing. The tests for interrupted and failed saves look at the outcome, the list, the count of kept games and the files on disk. In the lines I am changing, none of them asks the archive for a record while it is in an intermediate state. A file that exists without an index line, a game that is only in memory and a game that has been dropped should all be refused by both readers. These are the states in which a shortcut in the lookup would show.

I start with two helpers, because the same pair of questions comes up in five tests. ExpectReads takes an archive and a game, derives the file name with RecordFileName and the text with GameRecordSgf, and requires RecordText to return that text and RecordSize to return its length. ExpectRefuses takes a name and requires both readers to fail. Both put the file name into their failure messages, since they are called from loops.

I could instead add a RecordSize line next to each RecordText call. That would fix the list of forbidden names, but each further scenario would need the same four checks written out, and one of the two readers could easily be forgotten again. With a helper, the rule that both readers agree is stated once. The existing checks in OnlyIndexedRecordsAreRead lose nothing, because ExpectReads makes the same success check and the same text comparison before it turns to the size.

Take "unlisted.sgf" as an example. The test writes that file with the content "(;)" into the games folder without an index line. Under the present lines, the only question is whether RecordText("unlisted.sgf") fails. Under the new lines RecordSize("unlisted.sgf") has to fail as well, so an implementation that returned 3, the size of the existing file, would now be caught.

The test RecordWithoutIndexLineGetsItOnTheNextSave already builds the most interesting intermediate state, because it writes the record by hand and leaves the index out. Before the save I now expect an empty list and a refusal from both readers, although the file is complete on disk. After the save has returned kAlreadySaved, both must give the record. This ties the missing index line to its visible effect, which is that the record can be read only once the line is there.

For the full disk I add the question at the point where Kept() is 2. The first two games have been refused by the disk and wait in memory, so their names must be refused by the readers too. After space has been freed and the third save has gone through, the loop over all three games compares each file with GameRecordSgf. I keep that comparison and add ExpectReads, because a correct file on disk does not prove that the archive will hand it out.

These first questions are asked while the log channel is redirected, and the test later compares the captured log exactly. GameArchive returns failures as values for the caller to log, so a refused read should add nothing to the string. The existing comparison therefore also confirms that the two readers stay silent when they fail, and I see no reason to move the new checks outside the captured section.

In the test of the bound, the archive keeps at most 2 games, and room 1 is pushed out by the third failure. The list afterwards holds rooms 4, 3 and 2. I add that the name belonging to games[0] is refused and that games[1] to games[3] can be read. A lost game should be missing in the same way for someone who knows its file name as for someone who reads the list.

RecordSize also deserves a test with literal numbers. ExpectReads compares the size with the length of the string from GameRecordSgf, which is right for agreement but depends on the same writer that produced the file. In RecordSizeCountsTheBytesAsWritten I use the sample game with three names for black and expect 120, 121 and 124 bytes. The second name has as many characters as the first, but ü takes two bytes in UTF-8. The third adds a bracket and a backslash, each of which SGF writes with a backslash in front, so it adds four bytes.

That test saves all three games before it asks for any size. If it asked right after each save, an implementation that reported the size of the last record written would pass. It also compares each number with std::filesystem::file_size, so a failure shows whether the file or the answer from the archive is wrong. A count of characters would give 120 for the second name, and a count taken before escaping would give 122 for the third.

The last situation is a reader beside a saver. The class promises that List and RecordText never see a half-written record. The new test lets one thread save twelve games in order while the main thread lists the archive and reads every listed record through ExpectReads. Since the games are saved in order and listed newest first, a list of n entries must hold the first n games in reverse, and the number of entries must never shrink.

The loop must end even when a save fails, so I do not wait for twelve entries. The saver counts its failures and sets an atomic flag after its last save. The reader takes the flag's value before it calls List, so the pass that sees it set starts after all saves have returned and must find everything. The jthread is declared after the objects it refers to, which means that an early return from an ASSERT joins it before they are destroyed. This needs the atomic header. I also create the folder first, so that the earliest list can be that of a folder without an index, which has no games by definition.

This test cannot force a particular interleaving. On a fast machine the reader may manage only a few passes during the saves, but the final pass always checks the complete set, so the result does not depend on timing. All new expectations follow from what GameArchive documents and from the record format, and the program itself needs no change. If one of them fails, I would first check whether the two readers probably no longer share the same name lookup.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -70,6 +71,25 @@
   return moves;
 }
 
+// Checks that the archive hands out the record of `game`: RecordText its whole text, RecordSize
+// the length of that text.
+void ExpectReads(const GameArchive& archive, const FinishedGame& game) {
+  const std::string file = RecordFileName(game);
+  const std::string expected = GameRecordSgf(game);
+  utils::Result<std::string> text = archive.RecordText(file);
+  ASSERT_TRUE(text.ok()) << file << ": " << text.error().text;
+  EXPECT_EQ(*text, expected) << file;
+  utils::Result<uintmax_t> size = archive.RecordSize(file);
+  ASSERT_TRUE(size.ok()) << file << ": " << size.error().text;
+  EXPECT_EQ(*size, expected.size()) << file;
+}
+
+// Checks that neither the text nor the size of a record named `file` can be had.
+void ExpectRefuses(const GameArchive& archive, std::string_view file) {
+  EXPECT_FALSE(archive.RecordText(file).ok()) << "text of '" << file << "'";
+  EXPECT_FALSE(archive.RecordSize(file).ok()) << "size of '" << file << "'";
+}
+
 class GameArchiveTest : public ::testing::Test {
  protected:
   std::filesystem::path Games() const { return dir_.path() / "games"; }
@@ -308,11 +328,18 @@
   std::filesystem::create_directories(Games());
   // Sets up by hand what a stop after the record but before its index line would leave behind.
   WriteFile(Games() / RecordFileName(game), GameRecordSgf(game));
+  // The file is whole, but without its line the game is neither listed nor read.
+  utils::Result<std::vector<IndexEntry>> before = archive_.List();
+  ASSERT_TRUE(before.ok()) << before.error().text;
+  EXPECT_TRUE(before->empty());
+  ExpectRefuses(archive_, RecordFileName(game));
+
   utils::Result<SaveOutcome> saved = archive_.Save(game);
   ASSERT_TRUE(saved.ok()) << saved.error().text;
   // The outcome speaks of the record, which was there already, even though this save adds the
   // missing line. The save after it must not add a second one.
   EXPECT_EQ(*saved, SaveOutcome::kAlreadySaved);
+  ExpectReads(archive_, game);
   ASSERT_EQ(archive_.List()->size(), 1u);
   ASSERT_TRUE(archive_.Save(game).ok());
   EXPECT_EQ(archive_.List()->size(), 1u);
@@ -379,6 +406,72 @@
   std::vector<std::string> rooms;
   for (const IndexEntry& entry : entries) rooms.push_back(entry.room);
   return rooms;
+}
+
+TEST_F(GameArchiveTest, RecordSizeCountsTheBytesAsWritten) {
+  struct SizeCase {
+    const char* room;
+    const char* black_name;
+    uintmax_t bytes;
+  };
+  // The records differ only in black's name, as the room is not part of the text. ü is one
+  // character but two bytes, and the bracket and the backslash are each written with a backslash
+  // in front.
+  const SizeCase cases[] = {
+      {"1", "kim", 120},
+      {"2", "küm", 121},
+      {"3", "kim]\\", 124},
+  };
+  // All are saved before the first size is asked for, so the size of the latest record would not
+  // do for the others.
+  for (const SizeCase& row : cases) {
+    FinishedGame game = SampleGame();
+    game.room = row.room;
+    game.black_name = row.black_name;
+    ASSERT_TRUE(archive_.Save(game).ok()) << row.black_name;
+  }
+  for (const SizeCase& row : cases) {
+    FinishedGame game = SampleGame();
+    game.room = row.room;
+    const std::string file = RecordFileName(game);
+    EXPECT_EQ(std::filesystem::file_size(Games() / file), row.bytes) << row.black_name;
+    utils::Result<uintmax_t> size = archive_.RecordSize(file);
+    ASSERT_TRUE(size.ok()) << row.black_name << ": " << size.error().text;
+    EXPECT_EQ(*size, row.bytes) << row.black_name;
+  }
+}
+
+TEST_F(GameArchiveTest, AReaderBesideASaverSeesOnlyWholeRecords) {
+  const std::vector<FinishedGame> games = GamesInARow(12);
+  // Lets the first list be that of a folder without an index.
+  std::filesystem::create_directories(Games());
+  std::atomic<int> failed = 0;
+  std::atomic<bool> done = false;
+  // Declared after all it refers to, so an early return joins it before they are gone.
+  std::jthread saver([&] {
+    for (const FinishedGame& game : games) {
+      if (!archive_.Save(game).ok()) ++failed;
+    }
+    done = true;
+  });
+  size_t listed = 0;
+  for (bool last = false; !last;) {
+    // Read before the list is, so the last pass begins after every save has returned.
+    last = done;
+    utils::Result<std::vector<IndexEntry>> entries = archive_.List();
+    ASSERT_TRUE(entries.ok()) << entries.error().text;
+    ASSERT_GE(entries->size(), listed);
+    ASSERT_LE(entries->size(), games.size());
+    listed = entries->size();
+    // The games are saved in order, so the list holds the first of them, newest first.
+    for (size_t i = 0; i < listed; ++i) {
+      const FinishedGame& game = games[listed - 1 - i];
+      ASSERT_EQ((*entries)[i].file, RecordFileName(game));
+      ExpectReads(archive_, game);
+    }
+  }
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(listed, games.size());
 }
 
 // A full disk cannot be made without root; a plain file where the folder should be makes every
@@ -412,6 +505,8 @@
         << saved.error().text;
   }
   EXPECT_EQ(archive_.Kept(), 2u);
+  // A game that waits in memory has no record to read yet.
+  for (size_t i = 0; i < 2; ++i) ExpectRefuses(archive_, RecordFileName(games[i]));
 
   FreeSpace();
   utils::Result<SaveOutcome> saved = archive_.Save(games[2]);
@@ -424,6 +519,7 @@
   EXPECT_EQ(RoomsNewestFirst(archive_), (std::vector<std::string>{"3", "2", "1"}));
   for (const FinishedGame& game : games) {
     EXPECT_EQ(ReadFile(Games() / RecordFileName(game)), GameRecordSgf(game));
+    ExpectReads(archive_, game);
   }
   // An exact match, so it also shows that the failed saves logged nothing themselves: their errors
   // went to the caller.
@@ -446,6 +542,9 @@
   EXPECT_TRUE(archive.Save(games[3]).ok());
   utils::LogChannel().Redirect({});
   EXPECT_EQ(RoomsNewestFirst(archive), (std::vector<std::string>{"4", "3", "2"}));
+  // The lost game is refused by name as well, and the others are read.
+  ExpectRefuses(archive, RecordFileName(games[0]));
+  for (size_t i = 1; i < games.size(); ++i) ExpectReads(archive, games[i]);
   EXPECT_EQ(logged,
             "the finished game of room 1 is lost: 2 newer games wait to be saved\n"
             "saved 2 finished games kept since an earlier save failed\n");
@@ -458,14 +557,12 @@
   // Really exists in the folder, so refusing it shows that the index decides and not the presence
   // of the file.
   WriteFile(Games() / "unlisted.sgf", "(;)");
-  utils::Result<std::string> record = archive_.RecordText(RecordFileName(game));
-  ASSERT_TRUE(record.ok()) << record.error().text;
-  EXPECT_EQ(*record, GameRecordSgf(game));
+  ExpectReads(archive_, game);
   // The last name leads to an indexed record but is not spelled as the index has it, so it is
   // refused too; a name must match exactly.
   for (const char* name : {"../config.json", "unlisted.sgf", "index.jsonl", "", ".", "..",
                            "/etc/passwd", "./20261215-203100-room-8812.sgf"}) {
-    EXPECT_FALSE(archive_.RecordText(name).ok()) << name;
+    ExpectRefuses(archive_, name);
   }
 }
 
